The audible sound tests depend on a hidden agreement. `playTone` expects one second of sound, but each test that calls it has to write a tone of exactly that length first. `ASoundIsPlayedAgain` also repeats the same duration checks by hand. The tone's length and the expectations about it should be stated together, and the duration check should exist once, without weakening what the tests verify.

`playTone` takes only a URL, plays it, and then checks for 0.8 seconds played, silence, and a total of 1.0 seconds within 0.15. Those numbers are right only because its callers have written `tone(1)` to the matching file beforehand. Four tests do so, and nothing in the signature says that they must. The comment inside `playTone` mentions `tone(1)`, although the function never creates it. `ASoundIsPlayedAgain` cannot use `playTone`, because it plays a half-second tone twice, so it spells out the same three duration checks itself.

I want `playTone` to own the file it measures. It takes the file's name as well as the URL, writes `tone(1)` there and plays it. The name has to be relative to `folder_` rather than to the device root, because `ASoundOfTheDesktopIsPlayed` keeps its tone in `desktop/theme/tone.wav`, outside the root. The other callers therefore spell out `root/`, which is the prefix that the fixture's `write` helper adds. Passing the duration as a parameter would also remove the hidden agreement, but every caller wants one second, so that would add a choice that no test needs.

The three duration checks move to `expectOneSecond`, which both `playTone` and `ASoundIsPlayedAgain` call. I keep the loudness check and the check for no reported problems in `playTone`. The repeated sound may start while the end of the first is still sounding, since the test waits for only 0.4 of the first 0.5 seconds. An overlap would raise the measured loudness, and a refactoring is no place to bring in that new condition.

Suppose someone writes `tone(2)` and calls the present `playTone`. The wait for 0.8 seconds succeeds, but the total comes to about 2.0, which is outside 1.0 ± 0.15, and the failure points at the player rather than at the wrong file. With the new signature the caller supplies no tone, so that mismatch cannot arise. For the repeated sound, two plays of `tone(0.5)` still have to total between 0.85 and 1.15 seconds, exactly as before.

Two details of order matter. In `AnUnreadableSoundLeavesTheNextAlone` the good tone is now written after the broken sound has been reported, instead of before the first play. That is harmless, because the tone is needed only when its own URL is played. In the desktop test `fallback_` must still be set before `playTone`, because the player is made on the first play, and it is. In `ASoundIsPlayedAgain` the last two waits become `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failed wait still fails the test but lets the remaining checks run. The existing tests already pin the behaviour down, so no new case is needed.

@@ -78,13 +78,19 @@
     server_.emplace(folder_);
     ASSERT_TRUE(server_->running) << "no sound server can be started";
   }
-  void playTone(const std::string& url) {
-    play(url);
-    // tone(1) is one second at 16384 of 32768, amplitude 0.5, so an RMS near 0.354, within 0.15 s
-    // and 0.1 of loudness.
+  // Waits for the sound to end and expects about one second of it in all.
+  void expectOneSecond() {
     EXPECT_TRUE(server_->hasPlayed(0.8));
     EXPECT_TRUE(server_->fallsSilent());
     EXPECT_NEAR(server_->seconds(), 1.0, 0.15);
+  }
+  // Writes a tone of one second to `file`, a name within folder_, and expects that playing `url`
+  // makes it heard.
+  void playTone(const std::string& file, const std::string& url) {
+    folder_.write(file, tone(1));
+    play(url);
+    expectOneSecond();
+    // A tone() peaks at 16384 of 32768, amplitude 0.5, so its RMS is near 0.354.
     EXPECT_NEAR(server_->loudness(), 0.5 / std::sqrt(2), 0.1);
     EXPECT_THAT(problems_, IsEmpty());
   }
@@ -94,20 +100,18 @@
 }  // namespace
 
 TEST_F(AudibleSounds, AFileUrlIsPlayed) {
-  write("/System/Library/Audio/UISounds/New/a b.wav", tone(1));
   // The space in the file name is written %20 in the URL and is expected to be decoded.
-  playTone("file:///System/Library/Audio/UISounds/New/a%20b.wav");
+  playTone("root/System/Library/Audio/UISounds/New/a b.wav",
+           "file:///System/Library/Audio/UISounds/New/a%20b.wav");
 }
 TEST_F(AudibleSounds, AUrlWithoutASchemeIsPlayed) {
-  write("/tone.wav", tone(1));
-  playTone("/tone.wav");
+  playTone("root/tone.wav", "/tone.wav");
 }
 TEST_F(AudibleSounds, ASoundOfTheDesktopIsPlayed) {
   // With fallback_ pairing platform::kSystemSoundPath with the desktop folder, the URL is expected
   // to find desktop/theme/tone.wav, which is not under the root.
   fallback_ = {std::string(platform::kSystemSoundPath), (folder_.path / "desktop").string()};
-  folder_.write("desktop/theme/tone.wav", tone(1));
-  playTone("file:///System/Library/Audio/UISounds/theme/tone.wav");
+  playTone("desktop/theme/tone.wav", "file:///System/Library/Audio/UISounds/theme/tone.wav");
 }
 // Two half-second plays are expected to add up to about one second of sound.
 TEST_F(AudibleSounds, ASoundIsPlayedAgain) {
@@ -115,9 +119,7 @@
   play("/tone.wav");
   ASSERT_TRUE(server_->hasPlayed(0.4));
   play("/tone.wav");
-  ASSERT_TRUE(server_->hasPlayed(0.8));
-  ASSERT_TRUE(server_->fallsSilent());
-  EXPECT_NEAR(server_->seconds(), 1.0, 0.15);
+  expectOneSecond();
 }
 // A 100-second tone: play() must return while it sounds, and ending the player must stop it long
 // before 50 seconds.
@@ -132,12 +134,11 @@
 }
 TEST_F(AudibleSounds, AnUnreadableSoundLeavesTheNextAlone) {
   write("/broken.wav", "not a sound, only text that says so");
-  write("/tone.wav", tone(1));
   play("/broken.wav");
   // The broken file's problem may arrive after play() returns, so firstProblem() waits for it.
   EXPECT_NE(firstProblem(), "none");
   problems_.clear();
-  playTone("/tone.wav");
+  playTone("root/tone.wav", "/tone.wav");
 }
 
 TEST_F(Sounds, NoUrlIsNothing) {
